When the login sheet refuses a server address, it shows only a sentence under the field. Often just the scheme is wrong or missing: a host and port typed bare, or plain http to another machine. The user then has to work out the right form and retype it. Below the refusal, offer the corrected address where one can be derived: https in general, http for a bare loopback host. Choosing it should fill the field and clear the refusal, but not save. Which addresses are accepted, and the refusal texts, must stay as they are.

A refused address ends in `_submit`, which puts a translated text into `_refusal` and shows it. The two texts come from the keys `server_url_invalid` and `server_url_insecure`. That is all the user gets: a sentence that says no, and a field that still holds the refused text. The sheet knows more than it says, because in many of these cases only the scheme stands between the typed text and an accepted address.

Two refusals have this property. `Verdict::insecure` means plain http to another machine, so the same address with https passes the check. `Verdict::invalid` means that the text is not an http or https address with a host, and a bare host with a port falls under it. People type that form all the time, because browsers accept it.

The simplest idea is to complete the scheme silently on save. I decide against it, because `check` would then accept texts that it refuses today, or `saveRequested` would carry something other than what was typed. The header promises an address that passed the check, as typed, and the login screen tests compare both verdicts and refusal keys. An offer that the user takes explicitly leaves both contracts alone.

Another option is to append the corrected address to the refusal text. That fails for a similar reason: `refusal()` hands out the text of that label, and a test compares it with the bare translation key. The offer therefore needs a widget of its own. I make it a flat `QPushButton` directly below the refusal, hidden until there is something to offer. Its caption is the address itself, so it needs no new translation key.

The derivation belongs in a file-local function, `suggestedAddress`, which returns an optional string. For an insecure text it replaces the leading http scheme with https and keeps the rest character for character. I work on the string and not on `QUrl::toString`, because formatting through `QUrl` could change how the user's escapes are written. The check has already established that the text starts with the http scheme and has a host, so cutting off the length of that prefix is safe.

For a text without a scheme, the function puts https in front and asks `server_address::check` whether the result is `ok`. That keeps one set of rules: nothing is offered that the save button would refuse afterwards. An empty field gives only the bare prefix, which has no host, so no offer appears. A sentence with spaces does not make a valid host either, so it gets the plain refusal as before.

Loopback needs separate treatment. A local server normally speaks plain http, and the check allows http there, so offering https for a bare local host would most likely lead to a failed connection. `isLoopbackHost` from the HTTP client header already answers this question for localhost, 127.0.0.0/8 and ::1. When it says yes for the parsed host, the offer uses http instead.

Some texts would parse after prefixing but give nonsense. If someone drops a colon or a slash from the scheme, the word http becomes the host of the prefixed address, and the check would accept it. I refuse to offer anything when the parsed host is http or https. I also make no offer for a schemeless text with an at sign, because a mail address would turn into user information plus a host. A text that contains a scheme separator and is not insecure gets none either, since the user named some other protocol on purpose.

Take `nas:8000` as an example. Today `_submit` shows the text for `server_url_invalid` and nothing more. With the change the same text appears, and below it a button reads `https://nas:8000`. Clicking it puts that address into the field, and the next save emits it through `saveRequested`. If the user types `localhost:8000` instead, the refusal is again the invalid one, but the button offers `http://localhost:8000`.

A click fills the field and does not submit. The port is kept as typed, and a server that listens for http on a port may well not answer https on the same one, so the offer is an educated guess that the user should see before saving. The handler writes the address, moves the focus back to the field, and hides both the refusal and the button. It must hide them itself, because `textEdited` does not fire for `setText`, as the comment on that connection already says.

The offer must not outlive the refusal it belongs to. The `textEdited` handler hides `_refusal` today, and it now has to hide the button as well. The `ok` branch in `_submit` also hides the button before it emits `saveRequested`, since a receiver may react by closing the sheet. When a second refused text yields no suggestion, `_submit` hides the button explicitly, so an offer for the previous text cannot linger.

Two details of `QPushButton` matter for showing an address. An ampersand in the caption marks a shortcut, so a query string would lose characters; I double each ampersand in the caption and keep the exact address in the tool tip, which the click handler reads. A button also insists on the width of its text, and a long address could widen the sheet. An ignored horizontal size policy lets the layout's width win, with the text left-aligned and the full address in the tool tip.

The class has no member for the button, and adding one would alter the header for something that only this implementation uses. The constructor's handlers can capture the local pointer. `_submit` finds the button by its object name, `serverUrlSuggestion`, through one small function, so the name is written in a single helper plus the place that sets it. The lookup runs only when the user submits, so its cost is irrelevant.

A test should submit a bare host with a port and expect the unchanged refusal key together with a button that is not hidden and whose tool tip is the https address. Clicking it should change the field, clear `refusal()` and emit no `saveRequested`; a following save should emit the address once. Further cases are worth pinning: plain http to another machine, a bare loopback host, an empty field, a scheme with a missing colon, and an edit after a refusal that hides the offer.

@@ -3,10 +3,14 @@
  * on. The save button and Return in the field both lead to _submit, which runs
  * server_address::check and then either emits the trimmed address or shows a translated refusal
  * under the field. The refusal label doubles as the record of the last outcome: refusal() reads
- * it, and editing the field hides it. Cancel and new-server clicks go straight out as signals, and
- * nothing here closes the sheet or stores the address.
+ * it, and editing the field hides it. Where a refused text needs only another scheme to pass, a
+ * button below the refusal offers the corrected address; a click writes it into the field and
+ * leaves saving to the user. Cancel and new-server clicks go straight out as signals, and nothing
+ * here closes the sheet or stores the address.
  */
 #include "screens/login/login_server_sheet.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,37 @@
 }
 
 }  // namespace server_address
+
+namespace {
+
+// The address a refused text most likely stands for, when only its scheme is wrong or missing.
+// Whatever is returned passes server_address::check.
+std::optional<QString> suggestedAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    if (server_address::check(typed) == server_address::Verdict::insecure) {
+        const QString secured = QStringLiteral("https://") + typed.mid(QLatin1String("http://").size());
+        return secured;
+    }
+    // Another protocol was meant, or the text is a mail address: no guess.
+    if (typed.contains(QLatin1String("://")) || typed.contains(QLatin1Char('@'))) return std::nullopt;
+
+    const QString secured = QStringLiteral("https://") + typed;
+    if (server_address::check(secured) != server_address::Verdict::ok) return std::nullopt;
+    const QString host = QUrl(secured, QUrl::StrictMode).host();
+    // A scheme with a missing colon or slash ends up as the host.
+    if (host == QLatin1String("http") || host == QLatin1String("https")) return std::nullopt;
+    if (!isLoopbackHost(host)) return secured;
+    // A server on this machine normally speaks plain http, which the check allows there.
+    const QString local = QStringLiteral("http://") + typed;
+    return local;
+}
+
+// The button that offers the suggested address; the constructor makes it.
+QPushButton* suggestionButton(const QWidget* sheet) {
+    return sheet->findChild<QPushButton*>(QStringLiteral("serverUrlSuggestion"));
+}
+
+}  // namespace
 
 // An empty translate function is replaced by one that returns the key, so the constructor and
 // _submit can call _translate without testing it.
@@ -84,6 +119,18 @@
     _refusal->setStyleSheet(style_sheets::ink(theme.colors.error.name()));
     _refusal->hide();
     layout->addWidget(_refusal);
+    // Shown only together with a refusal. The ignored width keeps a long address from widening
+    // the sheet; the tool tip has the address in full.
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(QStringLiteral("serverUrlSuggestion"));
+    suggestion->setFlat(true);
+    suggestion->setIcon(material_icon::icon(QStringLiteral("link"), theme.colors.primary, 20));
+    suggestion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    suggestion->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                             "padding: 6px 0; font-weight: 600; text-align: left; }")
+                                  .arg(theme.colors.primary.name()));
+    suggestion->hide();
+    layout->addWidget(suggestion);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -116,7 +163,17 @@
     connect(_newServer, &QPushButton::clicked, this, &LoginServerSheet::newServerSetupRequested);
     // textEdited fires for the user's edits and not for setText, so filling the field from code
     // leaves a shown refusal in place.
-    connect(_url, &QLineEdit::textEdited, this, [this] { _refusal->hide(); });
+    connect(_url, &QLineEdit::textEdited, this, [this, suggestion] {
+        _refusal->hide();
+        suggestion->hide();
+    });
+    // Only fills the field: the address is a guess, so the user sees it there before saving.
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        _url->setText(suggestion->toolTip());
+        _url->setFocus();
+        _refusal->hide();
+        suggestion->hide();
+    });
 }
 
 // isHidden tells whether the label itself was hidden. isVisible would also be false while the
@@ -131,6 +188,7 @@
     switch (server_address::check(typed)) {
         case server_address::Verdict::ok:
             _refusal->hide();
+            suggestionButton(this)->hide();
             emit saveRequested(typed.trimmed());
             return;
         case server_address::Verdict::invalid:
@@ -141,4 +199,18 @@
             break;
     }
     _refusal->show();
-}
+
+    QPushButton* suggestion = suggestionButton(this);
+    const std::optional<QString> address = suggestedAddress(typed);
+    if (!address) {
+        suggestion->hide();
+        return;
+    }
+    // A single ampersand in a button's text marks a shortcut, so the caption doubles it. The tool
+    // tip keeps the exact address, and a click takes it from there.
+    QString caption = *address;
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    suggestion->setText(caption);
+    suggestion->setToolTip(*address);
+    suggestion->show();
+}
